The calls page treats the GSM parameter as proof that a model also has GSM_DataMode and GSM_Protocol. A model with GSM but without one of those two still gets the list for it, and the document ignores whatever the user picks there. Such a model should get no row and no bound field for the missing parameter, while the phone table keeps working. Also, saving while no protocol is selected must leave the stored protocol alone instead of resetting it to automatic, and a way position outside the list must store nothing.

The page has two pick lists above the phone table, and each list moves a parameter of its own: CB_GSM_DataMode moves GSM_DataMode and CB_GSM_Protocol moves GSM_Protocol. The present code asks about neither of them. Create_ shows pnl_GSM_Protocol, enables the way list, fills it and binds both lists after asking only about ParamId::GSM. Redraw_ and UnLoad_ ask the same single question.

That matters because of how the document treats a parameter its model lacks: it reads as 0 or empty and ignores writes. If a model has GSM but not GSM_Protocol, the user sees a working protocol list, picks an item, and the pick goes nowhere. The next redraw draws the list from a value that reads as 0, so the choice silently disappears. The way list has the same fault when GSM_DataMode is missing.

I do not know whether a model with such a combination exists today. The schema keeps the three parameters separate, though, so the page should not infer two of them from the third. The binding contract also says that every control is bound for a parameter the model has, and the two unconditional Bind_Hand calls do not ensure that.

The second weakness is in UnLoad_. It passes CB_GSM_Protocol->currentIndex() straight to GSM_Protocol_Of_Item, and currentIndex() is -1 when nothing is selected. The mapping gives 1 for v.32, 4 for v.110 and 0 for anything else, so an empty selection is written as protocol 0. "Nothing is selected" and "the user wants automatic detection" end up as the same stored value.

An empty selection is an ordinary state of this page. Set_Items leaves nothing selected, and it is Redraw_ that sets the list from the document. So the protocol list probably stands at -1 between construction and the first Redraw_. An unload in that interval overwrites a real setting with a value nobody chose.

The third gap is in CB_GSM_DataModeChange. It rejects a negative Index but hands any other number to GSM_DataMode_Value. The combo box itself only sends positions it holds, but the method is public, and the number of ways depends on the model. An upper bound belongs next to the lower one.

For the missing parameters I ask Model_Has once for each of them in Create_, and use the two answers for showing, filling and binding. Hiding the panel is better than disabling it, because a greyed list still suggests a setting the device has. The panels sit in a vertical box layout, which gives no space to a hidden widget, so the table should simply move up.

I considered showing pnl_GSM_noCSD when the protocol row is hidden, since that label is already on the page. I leave it hidden as it is now. Nothing here says that a missing GSM_Protocol means what the label's text claims, and telling the user something wrong about the device is worse than showing nothing.

Create_ can run again for another model, so a hidden list must not carry a selection over. A small helper, Show_Pair, shows or hides the panel and clears the selection when the parameter is missing. If a later model has the protocol again, its list starts with nothing selected until Redraw_ reads the document. The way list is given no items when its parameter is missing, so every position is then outside it.

In Redraw_ each list is set only when its parameter exists. The way still comes before the protocol, and both come before GSM_PhoneType_Rebuld, because the mode names depend on the way. GSM_Fix_DataMode and GSM_Protocol_Item both take the document and may reset a value, but for a missing parameter that reset is a write the document ignores, so skipping the call loses nothing. The signal blocking moves into a helper, Select_Item, which Show_Pair also uses.

Take a document whose stored protocol is 4 and a page that has been built but not redrawn, with no protocol selected. Today UnLoad_ reads index -1, GSM_Protocol_Of_Item answers 0, and the document ends up with 0. With the new check, -1 is not a position the list holds, UnLoad_ returns early, and the document keeps 4. After a redraw the index is a real one: if the user picks v.110, UnLoad_ stores 4 exactly as it does now.

Now take a model that has GSM and GSM_DataMode but lacks GSM_Protocol. Today pnl_GSM_Protocol is shown, and picking v.110 leads to Set_GSM_Protocol(4), which the document drops. Under the new code the panel is hidden, GSM_Protocol is not bound, and UnLoad_ returns before touching the setter. The way list and the table behave as before. If GSM_DataMode is the missing one, the table still gets its mode names, because GSM_PhoneType_Rebuld runs regardless and GSM_Mode falls back to the first offered way.

For a model that has all three parameters, the visible result after Create_ and Redraw_ should not change: both panels are shown, both lists are bound, and the selections are the same. CB_GSM_DataModeChange still stores a valid pick at once and renames the modes. The only differences are that an unload with no protocol selected writes nothing, and that a position at or past the end of the way list is ignored.

Tests should pin down the unload before the first redraw with a stored protocol of 1 or 4, and check that the value survives. They should also call CB_GSM_DataModeChange with -1 and with the list's count, and check that the stored way stays. If the schema offers a model with GSM but without one of the other two parameters, a test should check that its panel is hidden and that Bound_Rows has no entry for it. Switching from that model to a complete one should bring the row back.

@@ -1,9 +1,12 @@
 /*
  * Builds the GSM calls page: two captioned pick lists above a phone table, all acted on only when
- * the model has the GSM parameter. Create_ fills the lists, gets the table on the first build and
- * binds the document fields. Redraw_ sets both lists from the document with their signals blocked,
- * then rebuilds the call-mode list and redraws every row. A way the user picks is stored at once
- * and renames the modes, while the protocol is written only in UnLoad_. m_typeRows keeps, for each
+ * the model has the GSM parameter. Each list also needs the parameter it stores, GSM_DataMode or
+ * GSM_Protocol: a model without that one gets no row for the list, and the list stores nothing.
+ * Create_ shows the rows the model has, fills the way list, gets the table on the first build and
+ * binds the document fields. Redraw_ sets the shown lists from the document with their signals
+ * blocked, then rebuilds the call-mode list and redraws every row. A way the user picks is stored
+ * at once and renames the modes, while the protocol is written only in UnLoad_, and only when an
+ * item of its list is selected. m_typeRows keeps, for each
  * item of the mode list, the row whose text it shows, and the mode editor saves through it.
  */
 #include "page_gsm.h"
@@ -43,6 +46,26 @@
     row->setAlignment(combo, Qt::AlignTop);
     Unit_SetColor::Set_Control_Color(label, Unit_SetColor::TColorMode::Normal);
     Focus::Set_Focus_Control(label, combo);
+}
+
+// Selects an item without a signal; -1 leaves nothing selected.
+void Select_Item(QComboBox* combo, int item) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(item);
+}
+
+// Whether the list holds position item. -1, which a combo box gives while nothing is selected,
+// is no position, and neither is one past the last item.
+bool Holds_Item(const QComboBox* combo, int item) {
+    return item >= 0 && item < combo->count();
+}
+
+// Shows the panel of a pick list when the model has the list's parameter, else hides it. A hidden
+// list keeps no selection, so that what was chosen for one model is not read back for the next
+// model that shows the list again.
+void Show_Pair(QWidget* panel, QComboBox* combo, bool has) {
+    panel->setVisible(has);
+    if (!has) Select_Item(combo, -1);
 }
 
 } // namespace
@@ -94,12 +117,18 @@
     // bound.
     Fields().Clear();
     if (!Model_Has(ParamId::GSM)) return;
-    pnl_GSM_Protocol->show();
+    // GSM gives the phone table alone. Each list has a parameter of its own, and the document
+    // ignores a write to one its model lacks, so a list without its parameter is not offered.
+    const bool hasMode = Model_Has(ParamId::GSM_DataMode);
+    const bool hasProtocol = Model_Has(ParamId::GSM_Protocol);
+    Show_Pair(pnl_GSM_Protocol, CB_GSM_Protocol, hasProtocol);
+    Show_Pair(pnl_GSM_ModeAlarm, CB_GSM_DataMode, hasMode);
     pnl_GSM_ModeAlarm->setEnabled(true);
     CB_GSM_DataMode->setEnabled(true);
     pnl_GSM_noCSD->hide();
-    // Filled without a signal: only the user's own choice stores a way.
-    Set_Items(CB_GSM_DataMode, GSM_DataMode_Items());
+    // Filled without a signal: only the user's own choice stores a way. Without the parameter the
+    // list stays empty, so no position in it is valid.
+    Set_Items(CB_GSM_DataMode, hasMode ? GSM_DataMode_Items() : QStringList());
     // The table is made at the first build: its editors are the same for every model, and the
     // way of sending alarms fills its list.
     TGsmSG& grid = m_phones.For_Model(
@@ -109,9 +138,10 @@
     // Fills the table's phone set now that the grid exists.
     Recalk_GSM();
     Bind_Table(ParamId::GSM, m_phones);
-    // The way is stored as it is chosen, the protocol on the unload, both by the page.
-    Bind_Hand(ParamId::GSM_DataMode, {CB_GSM_DataMode}, {L_GSM_DataMode});
-    Bind_Hand(ParamId::GSM_Protocol, {CB_GSM_Protocol}, {L_GSM_Protocol});
+    // The way is stored as it is chosen, the protocol on the unload, both by the page. A hidden
+    // row is no row of the page, so it is not bound.
+    if (hasMode) Bind_Hand(ParamId::GSM_DataMode, {CB_GSM_DataMode}, {L_GSM_DataMode});
+    if (hasProtocol) Bind_Hand(ParamId::GSM_Protocol, {CB_GSM_Protocol}, {L_GSM_Protocol});
 }
 
 void TPageGSM::Add_Editors(TGsmSG& Grid) {
@@ -133,16 +163,14 @@
 void TPageGSM::Redraw_() {
     // Before the first Create_ there is no grid, and without GSM nothing is drawn.
     if (SG_GSM() == nullptr || !Model_Has(ParamId::GSM)) return;
-    const int way = GSM_Fix_DataMode(Config());
-    {
-        // The blockers end with this scope, so the lists give signals again before the rebuild
-        // below.
-        const QSignalBlocker protocol(CB_GSM_Protocol);
-        CB_GSM_Protocol->setCurrentIndex(GSM_Protocol_Item(Config()));
-        const QSignalBlocker mode(CB_GSM_DataMode);
-        CB_GSM_DataMode->setCurrentIndex(way);
-    }
-    // The mode names depend on the way just set, so the list is rebuilt only after it.
+    // Both calls may reset a stored value the list cannot show. A list whose parameter the model
+    // lacks is hidden and stays without a selection.
+    if (Model_Has(ParamId::GSM_DataMode))
+        Select_Item(CB_GSM_DataMode, GSM_Fix_DataMode(Config()));
+    if (Model_Has(ParamId::GSM_Protocol))
+        Select_Item(CB_GSM_Protocol, GSM_Protocol_Item(Config()));
+    // The mode names depend on the way just set, so the list is rebuilt only after it. Without
+    // the parameter the modes are named for the first way offered.
     GSM_PhoneType_Rebuld();
     m_phones.Draw_All();
 }
@@ -155,13 +183,19 @@
 
 // The protocol reaches the document only here; the way was already stored when it was picked.
 void TPageGSM::UnLoad_() {
-    if (Model_Has(ParamId::GSM))
-        Config().Set_GSM_Protocol(GSM_Protocol_Of_Item(CB_GSM_Protocol->currentIndex()));
+    if (!Model_Has(ParamId::GSM) || !Model_Has(ParamId::GSM_Protocol)) return;
+    const int item = CB_GSM_Protocol->currentIndex();
+    // With nothing selected the list says nothing about the protocol. GSM_Protocol_Of_Item would
+    // answer 0, the automatic choice, and overwrite the stored one, so the document is left as
+    // it is.
+    if (!Holds_Item(CB_GSM_Protocol, item)) return;
+    Config().Set_GSM_Protocol(GSM_Protocol_Of_Item(item));
 }
 
 void TPageGSM::CB_GSM_DataModeChange(int Index) {
-    // Index is -1 when nothing is selected; that stores nothing.
-    if (Index < 0) return;
+    // Index is -1 when nothing is selected; that stores nothing, and neither does a position past
+    // the ways this model offers. The phones' modes then keep their names too.
+    if (!Model_Has(ParamId::GSM_DataMode) || !Holds_Item(CB_GSM_DataMode, Index)) return;
     Config().Set_GSM_DataMode(GSM_DataMode_Value(Index));
     GSM_PhoneType_Rebuld();
 }
